The process-level test of a discovery wait sends the real executable SIGINT only, although SIGTERM and SIGHUP count as interrupts too. A lost handler for either would go unnoticed, and the process would be killed instead of ending in order. Check that SIGTERM and SIGHUP also end the wait with status 130 and the same message, even when the test's own process was started ignoring the signal.

StopProcess runs the built fwprog, waits until its discovery query is readable on the test's socket, and then calls `::kill(pid, SIGINT)`. It expects a normal exit with status 130 and the line "fwprog: stopped by an interrupt; nothing was listed" on stderr. SIGINT is the only stop signal it delivers. `CliContext::interrupts`, however, is documented as the count of SIGINT, SIGTERM and SIGHUP, and its first count is a stop request. In-process tests can only raise that counter by hand, so they cannot show that a given signal is wired to it. That needs a real process and a real signal.

The two other signals matter because something other than a person at the keyboard usually sends them: a service manager or `kill` sends SIGTERM, and a closing terminal sends SIGHUP. If the handler for SIGTERM went missing, the default action would kill the child. `waitpid` would then report a status of 15, for which `WIFEXITED` is false. With the present lines nothing fails in that situation, because SIGTERM is never sent. Once SIGTERM is sent, the `WIFEXITED` assertion catches it. With the handler in place, the same signal should give exit status 130 and the usual stderr line.

I turn the body into a function that takes the signal number, and call it from one test per signal. A value-parameterized suite would also work, but it would change the name `SigintEndsADiscoveryWaitWith130`, which someone may use in a filter. A loop inside one test would stop at the first fatal assertion and hide the results for the remaining signals. Separate tests keep the old name, and the name of a failing test says which signal was lost. The function returns void, so the fatal assertions in the body remain legal.

One edge case comes with SIGHUP. An ignored signal stays ignored across exec, and `nohup` starts its command with SIGHUP ignored. A background job of a non-interactive shell may likewise have SIGINT ignored. A program may deliberately leave such a signal ignored; whether fwprog does so still has to be checked. If it does, the child would go on waiting and the test would fail because of how it was launched. `posix_spawn` currently gets a null attributes pointer, so the child inherits those dispositions. I therefore pass attributes with `POSIX_SPAWN_SETSIGDEF` and a set holding just the signal under test. The child then starts with the default action for it, and only its own handler can turn the signal into an orderly exit.

The signal still goes out only after the wait for the query, so it reaches a process that is already in its discovery wait. The tests should pin down three things for each signal: a normal exit, status 130 and the exact stderr text. I expect the text to be the same for all three, since the command gets a count and not the signal's number. The comments that speak of SIGINT alone have to become general as well.

@@ -294,10 +294,12 @@
     EXPECT_EQ(simulator->count("timestamp"), 0u);
 }
 
-// The real executable and a real SIGINT: the handler's counter reaches the
+namespace {
+
+// The real executable and a real signal: the handler's counter reaches the
 // command, and the wait ends at once.
-TEST(StopProcess, SigintEndsADiscoveryWaitWith130) {
-    // Runs the built executable, so the real SIGINT handler is what feeds the command's interrupt
+void expectSignalEndsDiscoveryWait(int signalNumber) {
+    // Runs the built executable, so its real signal handler is what feeds the command's interrupt
     // counter.
     const std::string binary = std::string(FWPROG_BINARY_DIR) + "/cli/fwprog";
     ASSERT_TRUE(std::filesystem::exists(binary)) << binary << " is not built";
@@ -324,16 +326,26 @@
     posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0644);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    // An ignored signal stays ignored across exec (SIGHUP under nohup, say). The child starts with
+    // the default action instead, so only its own handler can turn the signal into an exit status.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, signalNumber);
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setsigdefault(&attr, &defaults);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
     pid_t pid = 0;
-    ASSERT_EQ(::posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv.data(), environ), 0);
+    ASSERT_EQ(::posix_spawn(&pid, binary.c_str(), &actions, &attr, argv.data(), environ), 0);
+    posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
 
     // Once the query is out the process waits; the signal may come at any time.
     platform::WakeableWait queryOut;
-    // The SIGINT is sent only after the query is readable here, so it interrupts the discovery
+    // The signal is sent only after the query is readable here, so it interrupts the discovery
     // wait.
     EXPECT_EQ(queryOut.untilReadable(units, 10s), platform::WakeableWait::Outcome::Readable);
-    ::kill(pid, SIGINT);
+    ::kill(pid, signalNumber);
     int status = 0;
     pid_t done = 0;
     // Polls up to 200 times at 50 ms, about 10 s. A child still running after that is killed and
@@ -351,3 +363,19 @@
     EXPECT_EQ(testing_support::readFile(errPath),
               "fwprog: stopped by an interrupt; nothing was listed\n");
 }
+
+}  // namespace
+
+TEST(StopProcess, SigintEndsADiscoveryWaitWith130) {
+    expectSignalEndsDiscoveryWait(SIGINT);
+}
+
+// What a service manager or a plain kill sends.
+TEST(StopProcess, SigtermEndsADiscoveryWaitWith130) {
+    expectSignalEndsDiscoveryWait(SIGTERM);
+}
+
+// What a closing terminal sends.
+TEST(StopProcess, SighupEndsADiscoveryWaitWith130) {
+    expectSignalEndsDiscoveryWait(SIGHUP);
+}
